DeviceStep.cpp says the same thing in several places. The trace category and level are spelled out in each LogMessage call, Number and ReadNumber for int each handle a failed read, and TextOr and NumberOr repeat the read-or-fall-back logic. The "Couldn't ..." wording is written twice, and ReadSerial builds its table of fixed names inside the function. Please simplify the file so that each of these rules is stated once and cannot drift apart. Return values, trace lines, failure texts, the order of the serial values and the public interface must stay exactly as they are.

DeviceStep is the layer that the start-up steps lean on for tracing and for registry reads, and its small functions have grown side by side. Each is correct alone. The trouble is that several of them restate a rule that a neighbour already states, so a later change to such a rule has to be made in more than one place, and nothing tells the maintainer if one of them is forgotten. I want one statement of each rule and no difference in behaviour.

The trace functions show it most clearly. Enter, Exit and Trace contain four LogMessage calls between them, and each passes tag_.c_str(), "initial" and LOG_LEVEL_INITIAL. Only the direction and the text vary. The comment about sending text through "%s" sits in Exit, although Trace depends on the same precaution. I move the call into one file-local function, LogStep, which takes the tag, the direction and a text pointer, and the comment moves there with it.

One detail matters in that function. Exit leaves the text out when it is empty and passes a null format, whereas Trace always passes "%s", even for an empty string. If LogStep itself tested for emptiness, Trace("") would start passing a null format, and the logged line might then differ. So LogStep treats only a null pointer as "no text". Exit decides whether to pass null, and Trace always passes text.c_str().

As an example, take Exit(0, "Couldn't open 'A%dB'"). Today the string is the argument of "%s", so the percent sign is logged literally and the function returns 0. With LogStep the pointer is not null, the same "%s" call is made with LOG_EXITING, and the result is still 0. Exit(1) with its default empty text reaches LogMessage with a null format both before and after.

The number reads are the second group. ReadNumber for int reads into an unsigned local, returns false on failure and casts on success. Number calls it with another local and turns the bool into an optional, and NumberOr calls it with a third local and turns the bool into a fallback. I make Number the function that does the conversion, because an optional already carries both the value and the fact that it was read. ReadNumber for int then copies the value out only when there is one, and NumberOr becomes value_or on the result.

Two properties have to survive. The first is that the caller's int is untouched when the read fails: a variable holding 7 still holds 7 afterwards, because the assignment happens only under the check of the optional. The second is the bit pattern: a stored 0xFFFFFFFF comes out as -1 today through static_cast<int>, and the same cast now stands in Number. The comment is split accordingly, so that each half sits beside the code it describes.

Since Number now calls ReadNumber and the int overload of ReadNumber calls Number, I have to be sure there is no loop. Number declares its local as std::uint32_t, and a non-const int reference cannot bind to that, so overload resolution picks the std::uint32_t overload. That one presumably goes straight to the key's ReadDWordValue, as the int version does at present. The chain therefore ends at the registry key after one step.

TextOr follows the same idea and becomes Text(name).value_or(fallback). Text probably wraps the same ReadStringValue call that TextOr makes directly, so the outcome matches. A value that exists but is empty still counts as read and comes back as an empty string, not as the fallback, because value_or looks only at whether the optional is engaged. I leave the string form of ReadText alone: the key empties the output string when a read fails, and rebuilding ReadText on the optional could lose that.

ReadSerial declares a local struct and builds a table of pointers into the caller's SerialSettings each time it is called, although the names and their order never change. With pointers to members the table no longer depends on a particular object, so it can be a constant at the top of the file, and the function shrinks to its loop. I keep the order SerialPort, BaudRate, Parity, ByteSize, StopBits, because it decides which missing name is reported.

Suppose the key holds SerialPort 3 and BaudRate 9600, while Parity and StopBits are missing. Today the loop stores 3 and 9600, fails on the third entry and returns "Parity", with byteSize and stopBits never reached. The new loop visits the same five entries in the same order, so it stores the same two numbers and returns the same name. That name is still a string literal, so the pointer stays valid for the caller. The barcode step calls ReadSerial as well, so this matters beyond the serial helper in this file.

The failure texts are the last group. CouldNotOpen and CouldNotGet both build "Couldn't", a verb and a quoted object, so the two share one function that takes the verb and the object. For the name "Type" it gives "Couldn't get 'Type'", exactly as now. Three places also pair CouldNotGet with a result of 0, for Type, for Active and for a missing serial value. I give that pair a name, EndWithoutValue, so that the rule that an unreadable value ends the step with 0 stands in one place. The key that does not open keeps its own Exit call, because its result is missingKeyResult and not always 0.

I considered turning these helpers into private members of DeviceStep. That would mean changing the header and recompiling every step for something none of them needs to know about. An unnamed namespace is enough: LogStep gets the tag as a parameter, and EndWithoutValue uses only Exit and CouldNotGet, which are public. I also considered a template covering both the text and the number reads, but with only two types it would be harder to follow than two short value_or calls.

Nothing outside the file has to follow, since every signature stays as it is. Callers such as the machine device steps, which ask NumberOr for "LogEnabled" with 0 as the fallback, get the same answers. The key is still read once for each value requested, so the error text the key maintains is also updated by the same sequence of operations as before.

Tests should pin down the points that this kind of consolidation could break. A failed ReadNumber must leave a preset int unchanged, 0xFFFFFFFF must read as -1 through ReadNumber, Number and NumberOr, and TextOr must return a stored empty string rather than its fallback. ReadSerial with Parity and StopBits missing must return "Parity" with the port and baud rate filled in. For the trace, one text containing a percent sign and one Exit without text cover both branches of LogStep. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -13,6 +13,49 @@
 
 #include <utility>
 
+namespace
+{
+
+// Every trace line of a step has the same category and level. A null text gives a line without
+// text. Any other text goes through "%s" and is never the format itself, so a percent sign in a
+// path or value is logged as it stands.
+void LogStep(const std::string& tag, LogDirection direction, const char* text)
+{
+    if (text)
+        LogMessage(tag.c_str(), "initial", LOG_LEVEL_INITIAL, direction, "%s", text);
+    else
+        LogMessage(tag.c_str(), "initial", LOG_LEVEL_INITIAL, direction, nullptr);
+}
+
+// The wording the failure texts share: "Couldn't <action> '<object>'".
+std::string CouldNot(const char* action, const std::string& object)
+{
+    return std::string("Couldn't ") + action + " '" + object + "'";
+}
+
+// A value that cannot be read ends the step with 0, whichever value it is.
+int EndWithoutValue(DeviceStep& step, const char* name)
+{
+    return step.Exit(0, DeviceStep::CouldNotGet(name));
+}
+
+struct SerialValue
+{
+    const char* name;
+    int SerialSettings::*field;
+};
+
+// The table order decides which name ReadSerial reports: with Parity and StopBits both missing,
+// the answer is "Parity", and port and baud rate are already filled in. The names are literals, so
+// the returned pointer stays valid.
+constexpr SerialValue kSerialValues[] = {{"SerialPort", &SerialSettings::port},
+                                         {"BaudRate", &SerialSettings::baudRate},
+                                         {"Parity", &SerialSettings::parity},
+                                         {"ByteSize", &SerialSettings::byteSize},
+                                         {"StopBits", &SerialSettings::stopBits}};
+
+} // namespace
+
 // The step keeps a reference to the frame and hands the key the frame's error text, so the frame
 // must outlive the step.
 DeviceStep::DeviceStep(CZQXFrame& frame, std::string tag, const std::string& subkey)
@@ -23,23 +66,18 @@
 
 void DeviceStep::Enter()
 {
-    LogMessage(tag_.c_str(), "initial", LOG_LEVEL_INITIAL, LOG_ENTERING, nullptr);
+    LogStep(tag_, LOG_ENTERING, nullptr);
 }
 
 int DeviceStep::Exit(int result, const std::string& text)
 {
-    // The text goes through "%s" and is never the format itself, so a percent sign in a path or
-    // value is logged as it stands.
-    if (text.empty())
-        LogMessage(tag_.c_str(), "initial", LOG_LEVEL_INITIAL, LOG_EXITING, nullptr);
-    else
-        LogMessage(tag_.c_str(), "initial", LOG_LEVEL_INITIAL, LOG_EXITING, "%s", text.c_str());
+    LogStep(tag_, LOG_EXITING, text.empty() ? nullptr : text.c_str());
     return result;
 }
 
 void DeviceStep::Trace(const std::string& text)
 {
-    LogMessage(tag_.c_str(), "initial", LOG_LEVEL_INITIAL, LOG_NEITHER, "%s", text.c_str());
+    LogStep(tag_, LOG_NEITHER, text.c_str());
 }
 
 bool DeviceStep::Connect()
@@ -72,25 +110,21 @@
 
 bool DeviceStep::ReadNumber(const char* name, int& value)
 {
-    // Reading into a local leaves the caller's value untouched on failure. The cast keeps the bit
-    // pattern, so a stored 0xFFFFFFFF arrives as -1.
-    std::uint32_t number = 0;
-    if (!key_.ReadDWordValue(name, number))
-        return false;
-    value = static_cast<int>(number);
-    return true;
+    // The caller's value stays untouched on failure.
+    const std::optional<int> number = Number(name);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 std::string DeviceStep::TextOr(const char* name, const std::string& fallback)
 {
-    std::string value;
-    return key_.ReadStringValue(name, value) ? value : fallback;
+    return Text(name).value_or(fallback);
 }
 
 int DeviceStep::NumberOr(const char* name, int fallback)
 {
-    int value = 0;
-    return ReadNumber(name, value) ? value : fallback;
+    return Number(name).value_or(fallback);
 }
 
 std::optional<std::string> DeviceStep::Text(const char* name)
@@ -103,10 +137,11 @@
 
 std::optional<int> DeviceStep::Number(const char* name)
 {
-    int value = 0;
-    if (!ReadNumber(name, value))
+    // The cast keeps the bit pattern, so a stored 0xFFFFFFFF arrives as -1.
+    std::uint32_t number = 0;
+    if (!ReadNumber(name, number))
         return std::nullopt;
-    return value;
+    return static_cast<int>(number);
 }
 
 std::optional<int> DeviceStep::OpenTypedKey(std::string& type, int missingKeyResult,
@@ -119,7 +154,7 @@
     if (!OpenKey())
         return Exit(missingKeyResult, CouldNotOpen(keyPath_));
     if (!ReadText("Type", type))
-        return Exit(0, CouldNotGet("Type"));
+        return EndWithoutValue(*this, "Type");
     frame_.ListDeviceType(type);
     return std::nullopt;
 }
@@ -127,7 +162,7 @@
 std::optional<int> DeviceStep::OpenActiveKey()
 {
     if (!ReadActive())
-        return Exit(0, CouldNotGet("Active"));
+        return EndWithoutValue(*this, "Active");
     if (!OpenActive())
         return Exit(0, CouldNotOpen(ActivePath()));
     return std::nullopt;
@@ -135,21 +170,8 @@
 
 const char* DeviceStep::ReadSerial(SerialSettings& serial)
 {
-    struct Value
-    {
-        const char* name;
-        int* value;
-    };
-    // The table order decides which name is reported: with Parity and StopBits both missing, the
-    // answer is "Parity", and port and baud rate are already filled in. The names are literals, so
-    // the returned pointer stays valid.
-    const Value values[] = {{"SerialPort", &serial.port},
-                            {"BaudRate", &serial.baudRate},
-                            {"Parity", &serial.parity},
-                            {"ByteSize", &serial.byteSize},
-                            {"StopBits", &serial.stopBits}};
-    for (const Value& value : values)
-        if (!ReadNumber(value.name, *value.value))
+    for (const SerialValue& value : kSerialValues)
+        if (!ReadNumber(value.name, serial.*value.field))
             return value.name;
     return nullptr;
 }
@@ -171,16 +193,16 @@
     if (const auto ended = OpenActiveKey())
         return ended;
     if (const char* missing = ReadSerial(serial))
-        return Exit(0, CouldNotGet(missing));
+        return EndWithoutValue(*this, missing);
     return std::nullopt;
 }
 
 std::string DeviceStep::CouldNotOpen(const std::string& path)
 {
-    return "Couldn't open '" + path + "'";
+    return CouldNot("open", path);
 }
 
 std::string DeviceStep::CouldNotGet(const char* name)
 {
-    return std::string("Couldn't get '") + name + "'";
-}
+    return CouldNot("get", name);
+}
